When the augmented system is ill-conditioned, iterative refinement in `solveaug` can stop making progress long before `refineCount` passes are used up. It still runs every remaining pass, each costing a solve and a matrix product, even though the best iterate is already saved or the residual is no longer a finite number. Please end refinement early once further passes are clearly not helping, and return the best iterate found so far. A single bad pass must not end it, because the next one may recover. Converging refinements must behave as they do today.

The refinement loop in `solveaug` has only two exits today. It leaves when `rho`, the residual norm divided by `sigma`, is at most `REFINE_TOL`, which is 1e-6, or when `pass` reaches `refineCount`. Between those exits it compares `rho` with `bestRho` only to decide whether to copy `iterate` into `best`. Whether the passes still improve anything has no effect on how many of them run.

That is wasteful in the cases where refinement matters most. With poor factors, the residual falls to some level above 1e-6 and then hovers there or grows. Each further pass costs one `solveInPlace` and one `symCooMatVec`, and its iterate is thrown away. The declaration of `solveaug` promises up to `refineCount` passes with the best iterate kept, so running fewer passes is within what callers are told.

Take `refineCount` 10 and relative residuals of 0.5, 1e-3, 2e-3, 3e-3 and growing from there. The present loop makes the first solve and then ten correction solves, and returns the iterate that had 1e-3. If the loop gives up after two passes in a row that fail to beat the best residual, it stops at the 3e-3 iterate, after the first solve and three corrections. It returns the same iterate and saves seven solves.

The second wasteful case is a residual that is not finite. Suppose the first `rho` is NaN. The `pass == 0` test stores that iterate and sets `bestRho` to NaN, after which `rho < bestRho` is false on every pass, and so is `rho <= REFINE_TOL` as long as `rho` stays NaN. The loop can then run all `refineCount` passes and still return the first iterate. A correction solved from such a residual has little to offer anyway, since non-finite entries of a solution become 0. Stopping at once returns that same first iterate without a single correction solve.

I count a pass as a stall only when it does not go below the smallest residual so far, which is the comparison that already chooses `best`. The alternative is to demand a fixed reduction per pass, say to half the previous residual. That would save more solves, but it would also cut off refinements that converge slowly and steadily, and so change results that are fine today. I allow two stalls in a row rather than one, because a residual can rise once and then fall below its earlier minimum. Any improvement resets the count.

The bookkeeping now consists of the best residual, the stall count, the latest residual and the special role of the first iterate. I put these in a small class in the anonymous namespace, so the loop only asks whether to keep the iterate and whether to go on. The rule that the first iterate is always kept has to survive, because `completeUnknowns` reads `best` afterwards and it must hold something even when the first residual is NaN. The pass limit stays in the loop, since it belongs to the caller's argument.

Results can differ from today in two narrow situations. One is a refinement that stalls twice and would have improved on a later pass, which now returns the earlier best iterate. The other is an infinite or NaN residual after which a later pass would have produced a better finite one. I accept both, since neither is a pattern to rely on. A refinement whose residual keeps falling takes exactly the same passes and gives the same iterate, because its stall count stays at zero. With `refineCount` 1 or 2 the stall rule cannot save anything, as two stalls need at least two corrections after the first iterate.

Tests should pin down the sequence above, with the 1e-3 iterate returned after three corrections. They should also cover a single rise followed by a new minimum, where refinement must continue and return the later iterate, and a NaN first residual, where no correction is solved. If any existing check counts solves on a badly conditioned system, it still has to be looked at, because that count can now be lower.

@@ -31,6 +31,9 @@
 constexpr double HUGE_BOUND_TERM = 1e20;
 // Refinement stops once the residual is this small relative to max(1, ||rhs||).
 constexpr double REFINE_TOL = 1e-6;
+// It also stops after this many passes in a row that did not go below the
+// smallest residual reached before them.
+constexpr int REFINE_MAX_STALLS = 2;
 // PARDISO's own refinement steps within one AUG solve.
 constexpr int PARDISO_SOLVE_REFINEMENT = 2;
 
@@ -245,6 +248,37 @@
   for (int s = 0; s < b.numSlacks; s++) xs[s] += bx[nv + s];
 }
 
+// How one refinement goes: the smallest relative residual so far and the
+// passes in a row that did not go below it.
+class RefineProgress {
+ public:
+  // Takes the relative residual of the next iterate; true when that iterate
+  // is the best so far.  The first one always is, whatever its residual.
+  bool record(double rho) {
+    const bool better = !started_ || rho < bestRho_;
+    started_ = true;
+    rho_ = rho;
+    if (better) {
+      bestRho_ = rho;
+      stalls_ = 0;
+    } else {
+      stalls_++;
+    }
+    return better;
+  }
+  // Whether another correction is worth its solve: not once the residual is
+  // small enough or not finite, nor after too many passes without a gain.
+  bool worthContinuing() const {
+    return isfinite(rho_) && rho_ > REFINE_TOL && stalls_ < REFINE_MAX_STALLS;
+  }
+
+ private:
+  bool started_ = false;
+  double rho_ = INFINITY;
+  double bestRho_ = INFINITY;
+  int stalls_ = 0;
+};
+
 void assembleThroughFactor(ODX_context *ctx, void *, int regularize) { assembleaug(ctx, regularize); }
 
 }  // namespace
@@ -318,16 +352,13 @@
   double *iterate = correction;
   memcpy(iterate, w, (size_t)order * sizeof(double));
   solveInPlace(ctx, iterate, true);
-  double bestRho = INFINITY;
+  RefineProgress progress;
   for (int pass = 0;; pass++) {
     symCooMatVec(ctx, 1, order, ws.entryCount, ws.values, ws.rows, ws.cols, iterate, residual);
     for (int k = 0; k < order; k++) residual[k] = w[k] - residual[k];
     const double rho = blasDnrm2(ctx, order, residual, 1) / sigma;
-    if (rho < bestRho || pass == 0) {
-      bestRho = rho;
-      memcpy(best, iterate, (size_t)order * sizeof(double));
-    }
-    if (rho <= REFINE_TOL || pass == refineCount) break;
+    if (progress.record(rho)) memcpy(best, iterate, (size_t)order * sizeof(double));
+    if (pass == refineCount || !progress.worthContinuing()) break;
     solveInPlace(ctx, residual, true);
     for (int k = 0; k < order; k++) iterate[k] += residual[k];
   }
